The tests that check converted tile sets do far more work per comparison than they need. The check of the ten-tile atlas runs a separate assertion for each of its 10,240 pixels. The mask fix checks copy each mask they look at into a new string, and the loop over 200 tiles also builds the expected mask again for every tile. Please make these comparisons cheaper. Every pixel and mask compared today must still be compared against the same expected value, and a failure must still say which tile is wrong and where the first difference lies.

The cost sits in two inner loops. In the atlas check, three nested loops over 10 tiles, 32 rows and 32 columns compute an expected index, call `file.At` and run an `ASSERT_EQ` for a single byte, which makes 10 * 32 * 32 = 10,240 assertions. In the "Inferno Night" block, each of the 200 passes builds one 128-byte string for the expected mask and a second one from `file.masks[t]`, only to compare them once. A string of 128 characters probably does not fit the small-string buffer, so that is about 400 heap allocations for 200 comparisons.

None of that work adds coverage. Within one tile the expected row does not depend on `y`: it is all `tile + 1`, all zero for tile 4, or one drawn pixel followed by 31 zeros for tile 3. The expected masks in the 200-tile loop take only two values, solid and empty. Both the pixels and the masks already lie in contiguous memory, so they can be compared where they are.

I therefore add a small helper, `sameBytes`, which takes the expected bytes as a string and a pointer to the actual ones. It runs a single `std::memcmp` over `expected.size()` bytes and returns a gtest `AssertionResult`. The success path copies nothing. Only after a mismatch does it search for the first differing byte and format a message with its position and both values.

A bare `EXPECT_EQ(0, std::memcmp(...))`, which the test already uses for the mask of tile 2, would be just as fast. For the loops it would be a step back, though, because a failure would no longer say which pixel or mask byte is wrong. Comparing whole tiles, or the whole atlas, in one call would reduce the assertions further, but the row would then have to be worked out from an offset. One comparison per row gives 320 assertions and keeps the location easy to read.

Take tile 3, and suppose row 5 wrongly holds index 4 at column 2. Today the loop stops at that pixel, reports 0 against 4 and prints "3: 2,5". With the new code, `expected` is the byte 4 followed by 31 zeros, the comparison of row 5 fails, and the output says "byte 2 is 4 instead of 0" together with "3: row 5". Rows are still visited in the same order and the search goes from left to right, so the first pixel reported is the same one. When the row is correct, 32 assertions become one.

For the masks, take tiles 141 and 142. Today the first builds a string of 128 zero bytes and the second a string of 128 `0xFF` bytes, and each also copies the mask it read. With the new code `solid` only selects between `emptyMask` and `solidMask`, which are built once before the loop. Both are const strings, so the conditional expression yields a reference and no copy. The check stays an `EXPECT`, so several wrong tiles are still all reported, each with its number. What changes is the failure text: it gives the first differing byte instead of printing both masks in full, which is easier to read for binary data.

One condition needs care. `At(0, 32 * tile + y)` is followed by the 32 pixels of the row only if the atlas has one byte per pixel, because `At` multiplies the position by the channel count. This tile set is purely indexed, and the neighbouring check that `trueColor` is false for all ten tiles fits that. The masks are arrays of exactly 128 bytes, the same length as the expected strings, so the comparison stays within them.

The "Town House 1" and "Castle 1 Night" blocks have no large loops, but they make the same string copies, so I use the helper there too and all the mask fix checks report failures in the same way. The expected values there stay `rows`, `maskOf(1)`, the empty mask and `maskOf(77)`. No new case is needed, since the same bytes are still checked. I have not measured the gain, and building and converting the tile sets probably remains the larger part of the run time.

@@ -78,6 +78,20 @@
 			mask[i] = char(seed + i);
 		}
 		return mask;
+	}
+
+	// Compares expected.size() bytes where they lie, without copying them. Only a mismatch costs
+	// more: it is searched for the first byte that differs, which the message names.
+	testing::AssertionResult sameBytes(const std::string& expected, const std::uint8_t* actual)
+	{
+		if (std::memcmp(expected.data(), actual, expected.size()) == 0) {
+			return testing::AssertionSuccess();
+		}
+		std::size_t at = 0;
+		while (std::uint8_t(expected[at]) == actual[at]) {
+			at++;
+		}
+		return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << " instead of " << int(std::uint8_t(expected[at]));
 	}
 }
 
@@ -116,16 +130,16 @@
 	EXPECT_EQ(0, std::memcmp(file.masks[2].data(), maskOf(9).data(), 128));
 	EXPECT_EQ(std::vector<bool>(10, false), file.trueColor);
 	for (std::uint32_t tile = 0; tile < 10; tile++) {
+		// Tile n is filled with index n + 1, so even tile 0 differs from the 0 of a pixel that is
+		// not drawn. All rows of a tile are alike, and a pixel is one byte.
+		std::string expected(32, char(tile + 1));
+		if (tile == 4) {
+			expected.assign(32, '\0');
+		} else if (tile == 3) {
+			expected.replace(1, 31, 31, '\0');
+		}
 		for (std::uint32_t y = 0; y < 32; y++) {
-			for (std::uint32_t x = 0; x < 32; x++) {
-				// Tile n is filled with index n + 1, so even tile 0 differs from the 0 of a pixel
-				// that is not drawn.
-				std::uint8_t expected = std::uint8_t(tile + 1);
-				if (tile == 4 || (tile == 3 && x != 0)) {
-					expected = 0;
-				}
-				ASSERT_EQ(expected, *file.At(x, 32 * tile + y)) << tile << ": " << x << "," << y;
-			}
+			ASSERT_TRUE(sameBytes(expected, file.At(0, 32 * tile + y))) << tile << ": row " << y;
 		}
 	}
 	// No partial file may be left beside the output after a successful conversion.
@@ -235,9 +249,11 @@
 		const TilesetFile file = conversion.read();
 		// All 200 masks are compared, so a fix that touches a tile outside its list fails as well.
 		// The tiles start with empty masks, and the listed ones become solid.
+		const std::string solidMask(128, '\xFF');
+		const std::string emptyMask(128, '\0');
 		for (std::int32_t t = 0; t < 200; t++) {
 			const bool solid = (t == 142 || t == 143 || t == 146 || t == 152 || t == 153 || t == 156);
-			EXPECT_EQ(solid ? std::string(128, '\xFF') : std::string(128, '\0'), std::string(reinterpret_cast<const char*>(file.masks[t].data()), 128)) << t;
+			EXPECT_TRUE(sameBytes(solid ? solidMask : emptyMask, file.masks[t].data())) << t;
 		}
 	}
 	{
@@ -249,12 +265,12 @@
 		// With 4 bytes to a row, bytes 24 to 35 are rows 6, 7 and 8.
 		std::memset(rows.data() + 24, 0xFF, 12);
 		for (std::int32_t t : {826, 828, 829}) {
-			EXPECT_EQ(rows, std::string(reinterpret_cast<const char*>(file.masks[t].data()), 128)) << t;
+			EXPECT_TRUE(sameBytes(rows, file.masks[t].data())) << t;
 		}
 		// Tile 827 lies between the changed tiles but keeps the mask it came with, and tile 825,
 		// just before them, stays empty.
-		EXPECT_EQ(maskOf(1), std::string(reinterpret_cast<const char*>(file.masks[827].data()), 128));
-		EXPECT_EQ(std::string(128, '\0'), std::string(reinterpret_cast<const char*>(file.masks[825].data()), 128));
+		EXPECT_TRUE(sameBytes(maskOf(1), file.masks[827].data()));
+		EXPECT_TRUE(sameBytes(std::string(128, '\0'), file.masks[825].data()));
 	}
 	{
 		LegacyTileset legacy = LegacyTilesetWriter::Indexed(190);
@@ -264,7 +280,7 @@
 		// of tile 184 instead of only filling an empty mask.
 		legacy.tiles[189].mask = maskOf(5);
 		const TilesetFile file = Conversion(legacy).read();
-		EXPECT_EQ(maskOf(77), std::string(reinterpret_cast<const char*>(file.masks[189].data()), 128));
+		EXPECT_TRUE(sameBytes(maskOf(77), file.masks[189].data()));
 	}
 }
 
